The sorxfer window tests check a drop on just one list of a pane, although each pane has a folder list and a file list and should treat both alike. An upload is dropped only on the remote folder list, a download only on the local file list, and each refused drag is tried on a single list. A list that stopped taking drops, or took a wrong one, could go unnoticed. The transfer, unsafe-name and refusal checks should hold for both lists of the pane, and Backspace and F5 should be checked from either list too.

The window has two panes, and each of them holds a folder list and a file list: `LbDirRemote` and `LbFileRemote` on the remote side, `DirectoryListBox1` and `FileListBox1` on the local side. A user who drags files across does not care which of the two lists is under the pointer. The tests should therefore show that the answer is the same for both, and at present they do not.

The upload test runs the arrow button, removes the uploaded copies and then drops the same files on `form->LbDirRemote`. The download test does the mirror image and drops on `form->FileListBox1`. The unsafe-name test drops on `form->DirectoryListBox1`, and its comment says that both local lists must refuse the same way, but only one of them is tried. The refusal loop calls `dropOn(c.target, *data)` once per case, so each reason for refusing is tried on one list.

The gap matters because a drop has to find its way from a list's viewport to the code that handles it. The window handles drops per pane, through a `paneDropEvent` that receives the pane as an argument. That makes equal treatment likely, but it is a property of how the lists sit in the pane and of their own drag settings. If someone later gave one list drop handling of its own, the pane might no longer see the event, and the present tests could miss that.

Take the upload with `a.txt` of 30000 bytes and `b.bin` of 45000 bytes, and suppose `LbFileRemote` stops passing drops on. Under the present lines the only drop goes to `LbDirRemote`, both files arrive, and the test passes. Under the new lines the loop makes a second pass with `LbFileRemote` as `target`. There `dropOn` returns false and `EXPECT_TRUE` fails. `readAll(remote("a.txt"))` is then empty, because the copy was removed at the start of the pass, so it does not equal the 30000 local bytes either.

I want one place that says which lists belong together. A small member of `DropTest`, `paneLists`, takes a list and returns both lists of its pane. It compares the argument with the two remote lists and otherwise returns the local pair. This keeps the `Case` table of the refusal test as it is: every case still names one target, and the loop widens it to the pane.

The alternative is to put a vector of targets into each refusal case, or to write every case twice. That would touch all the cases, repeat the same pairs many times and let a new case forget one list. Looking the pane up through the parent widget would also work, but it would rest on how the window nests its widgets, which is close to what these tests are meant to check. Naming the four lists explicitly is plainer.

For the transfers I keep one button run as the reference and compare each drop with it. The button's behaviour does not depend on a drop target, so repeating it per list would only cost time. What has to be repeated is the preparation: each pass must start without the transferred files, or a drop that does nothing would be hidden from the file comparisons by the copies of the pass before. So the removal moves into the loop, ahead of the selection.

I also want that removal to be checked. At present the result of `QFile::remove` is ignored. With `ASSERT_TRUE` around it, a pass cannot start on a leftover file, and if an earlier pass has failed to deliver a file, the test stops there with a clear cause. In the download test the local refresh belongs in the loop as well, so that the file list has dropped the old names before the drag is taken.

The comparison itself needs no change. `run` clears the log and the prompter before its action, so the counts hold per pass: two "Upload Successful" lines for the two uploaded files, and one beep for the two downloaded ones. The raw-log checks for "45000 of 45000 bytes sent" and "50000 of 50000 bytes received" are likewise made against the output of the current pass.

The refusal loop is simpler still. The drag data is built once per case and `seen` is cleared once, so I can drop on both lists and leave the checks after it alone. They then cover both attempts together: an empty log, no files on either side and no message. For each case aimed at `LbFileRemote`, the present line makes one refused drop, and the new lines make two, first on `LbDirRemote` and then on `LbFileRemote`. A refused drop changes nothing, so the second attempt starts from the same state as the first.

The unsafe name is different from a refused drag: the drop is accepted, and the refusal is a message to the user. With `a\b.txt` selected, the button gives exactly one message, and each drop has to give that same message and the same log lines. The data object can serve both passes, since the drop only reads it. The comment about the final folder check speaks of neither run, which is wrong once there are three runs, so it has to say that no run may leave an entry.

The keys raise the same question, since Backspace and F5 are meant for the pane and not for one widget in it. I believe the existing key cases press each of these two keys in a single widget per pane, which still has to be checked. A separate test is better here than more entries in a table whose cases build on each other, because every list needs the same short sequence from the same starting point.

That sequence opens a subfolder, presses Backspace in the list under test and expects the parent folder again. On the remote side this means "/rsub" and then "/"; on the local side it means `lsub` under the starting folder and then the starting folder. I also check that the other pane's folder has not moved. For F5, the test writes `late.txt` behind the window's back, presses the key and expects the name in the file list. Then it removes the file, presses F5 again and expects the name to be gone, which also leaves the folder ready for the next list.

Delete, F2 and Enter stay out of this, because they act on the entry of the particular list and so rightly differ between a folder list and a file list. Each loop sets a `SCOPED_TRACE` with the list's object name, except the refusal loop, where the case name is already traced and the checks are shared. Since `paneLists` returns a `std::vector`, the file should include `<vector>` itself. Nothing in the program changes; the new expectations ask for the same results as before, now from both lists.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "ftp/window/RemoteFileList.h"
 #include "platform/ui/FileControls.h"
@@ -49,6 +50,14 @@
     // RemoteFileList, whose dragData the tests need.
     RemoteFileList* remoteList() const { return static_cast<RemoteFileList*>(form->LbFileRemote); }
 
+    // Both lists of the pane that holds list. A pane answers a drop the same way whichever of its
+    // lists is under the pointer, so the tests drop on each of them.
+    std::vector<QAbstractItemView*> paneLists(const QAbstractItemView* list) const {
+        if (list == form->LbDirRemote || list == form->LbFileRemote)
+            return {form->LbDirRemote, form->LbFileRemote};
+        return {form->DirectoryListBox1, form->FileListBox1};
+    }
+
     // The log lines and messages of one run of action, which must leave the same files.
     struct Run {
         QStringList lines;
@@ -81,27 +90,30 @@
     selectItems(form->FileListBox1, names);
     const Run button = run([&] { form->BtnXferLocal->click(); });
     for (const QString& name : names) ASSERT_EQ(readAll(remote(name)), readAll(local(name)));
-    // The uploaded copies are removed so the drop below must create them again for its checks to
-    // pass.
-    for (const QString& name : names) QFile::remove(remote(name));
-
-    // The same two files are selected again so the drag data names what the button sent.
-    selectItems(form->FileListBox1, names);
-    // The returned data is owned here and freed by the unique_ptr; it must outlive the drop that
-    // reads it.
-    const std::unique_ptr<QMimeData> data(form->FileListBox1->dragData());
-    ASSERT_TRUE(data);
-    const Run dropped = run([&] { EXPECT_TRUE(dropOn(form->LbDirRemote, *data)); });
-    for (const QString& name : names) EXPECT_EQ(readAll(remote(name)), readAll(local(name)));
-    EXPECT_EQ(dropped.lines, button.lines);
-    EXPECT_EQ(dropped.messages, button.messages);
-    // The log was cleared at the start of the drop run, so 2 means one success line per dropped
-    // file.
-    EXPECT_EQ(seenCount("Upload Successful"), 2);
-    // The final progress line of b.bin is dropped from Run lines by the filter, so it is checked
-    // in the raw log instead.
-    EXPECT_TRUE(seen.contains("45000 of 45000 bytes sent"));
-    EXPECT_EQ(items(form->LbFileRemote), names);
+
+    for (QAbstractItemView* target : paneLists(form->LbDirRemote)) {
+        SCOPED_TRACE(target->objectName().toStdString());
+        // The copies of the run before are removed so this drop must create them again for its
+        // checks to pass.
+        for (const QString& name : names) ASSERT_TRUE(QFile::remove(remote(name)));
+        // The same two files are selected again so the drag data names what the button sent.
+        selectItems(form->FileListBox1, names);
+        // The returned data is owned here and freed by the unique_ptr; it must outlive the drop
+        // that reads it.
+        const std::unique_ptr<QMimeData> data(form->FileListBox1->dragData());
+        ASSERT_TRUE(data);
+        const Run dropped = run([&] { EXPECT_TRUE(dropOn(target, *data)); });
+        for (const QString& name : names) EXPECT_EQ(readAll(remote(name)), readAll(local(name)));
+        EXPECT_EQ(dropped.lines, button.lines);
+        EXPECT_EQ(dropped.messages, button.messages);
+        // The log was cleared at the start of the drop run, so 2 means one success line per
+        // dropped file.
+        EXPECT_EQ(seenCount("Upload Successful"), 2);
+        // The final progress line of b.bin is dropped from Run lines by the filter, so it is
+        // checked in the raw log instead.
+        EXPECT_TRUE(seen.contains("45000 of 45000 bytes sent"));
+        EXPECT_EQ(items(form->LbFileRemote), names);
+    }
 }
 
 TEST_F(DropTest, RemoteFilesDroppedOnTheLocalPaneDownloadAsTheArrowButtonDoes) {
@@ -113,22 +125,25 @@
     selectItems(form->LbFileRemote, names);
     const Run button = run([&] { form->btnXferRemote->click(); });
     for (const QString& name : names) ASSERT_EQ(readAll(local(name)), readAll(remote(name)));
-    for (const QString& name : names) QFile::remove(local(name));
-    // Refreshing makes the local list drop the names whose files were just removed before the drag
-    // is taken.
-    form->btnRefreshLocal->click();
-
-    selectItems(form->LbFileRemote, names);
-    const std::unique_ptr<QMimeData> data(remoteList()->dragData());
-    ASSERT_TRUE(data);
-    const Run dropped = run([&] { EXPECT_TRUE(dropOn(form->FileListBox1, *data)); });
-    for (const QString& name : names) EXPECT_EQ(readAll(local(name)), readAll(remote(name)));
-    EXPECT_EQ(dropped.lines, button.lines);
-    EXPECT_EQ(dropped.messages, button.messages);
-    // One beep is expected for the drop of both files.
-    EXPECT_EQ(prompter.beeps(), 1);
-    EXPECT_TRUE(seen.contains("50000 of 50000 bytes received"));
-    EXPECT_EQ(form->FileListBox1->fileNames(), names);
+
+    for (QAbstractItemView* target : paneLists(form->FileListBox1)) {
+        SCOPED_TRACE(target->objectName().toStdString());
+        for (const QString& name : names) ASSERT_TRUE(QFile::remove(local(name)));
+        // Refreshing makes the local list drop the names whose files were just removed before the
+        // drag is taken.
+        form->btnRefreshLocal->click();
+        selectItems(form->LbFileRemote, names);
+        const std::unique_ptr<QMimeData> data(remoteList()->dragData());
+        ASSERT_TRUE(data);
+        const Run dropped = run([&] { EXPECT_TRUE(dropOn(target, *data)); });
+        for (const QString& name : names) EXPECT_EQ(readAll(local(name)), readAll(remote(name)));
+        EXPECT_EQ(dropped.lines, button.lines);
+        EXPECT_EQ(dropped.messages, button.messages);
+        // One beep is expected for the drop of both files.
+        EXPECT_EQ(prompter.beeps(), 1);
+        EXPECT_TRUE(seen.contains("50000 of 50000 bytes received"));
+        EXPECT_EQ(form->FileListBox1->fileNames(), names);
+    }
 }
 
 TEST_F(DropTest, AnUnsafeRemoteNameIsRefusedByADropAsByTheButton) {
@@ -141,12 +156,15 @@
     // word for word.
     ASSERT_EQ(button.messages.size(), 1);
     const std::unique_ptr<QMimeData> data(remoteList()->dragData());
-    // The drop goes on the local folder list rather than the file list; both belong to the local
-    // pane and must refuse the same way.
-    const Run dropped = run([&] { EXPECT_TRUE(dropOn(form->DirectoryListBox1, *data)); });
-    EXPECT_EQ(dropped.messages, button.messages);
-    EXPECT_EQ(dropped.lines, button.lines);
-    // Neither run may leave any entry, hidden or system ones included, in the local folder.
+    // The folder list and the file list both belong to the local pane and must refuse the same
+    // way.
+    for (QAbstractItemView* target : paneLists(form->DirectoryListBox1)) {
+        SCOPED_TRACE(target->objectName().toStdString());
+        const Run dropped = run([&] { EXPECT_TRUE(dropOn(target, *data)); });
+        EXPECT_EQ(dropped.messages, button.messages);
+        EXPECT_EQ(dropped.lines, button.lines);
+    }
+    // No run may leave any entry, hidden or system ones included, in the local folder.
     EXPECT_EQ(QDir(localDir()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{});
 }
 
@@ -235,7 +253,9 @@
         ASSERT_TRUE(data);
         seen.clear();
         // A refusal must be silent and leave no file on either side, as the checks below require.
-        EXPECT_FALSE(dropOn(c.target, *data));
+        // Both lists of the target's pane are tried before the checks, which cover the two drops.
+        for (QAbstractItemView* target : paneLists(c.target))
+            EXPECT_FALSE(dropOn(target, *data));
         EXPECT_TRUE(seen.isEmpty()) << seen.join("\n").toStdString();
         EXPECT_FALSE(QFileInfo::exists(remote("a.txt")));
         EXPECT_FALSE(QFileInfo::exists(remote("b.txt")));
@@ -398,6 +418,47 @@
         // Every scripted answer must be consumed, so a key that never reached its prompt fails
         // here.
         EXPECT_TRUE(prompter.scriptUsedUp());
+    }
+}
+
+TEST_F(KeyTest, BackspaceAndF5WorkInEitherListOfAPane) {
+    ASSERT_TRUE(QDir(localDir()).mkdir("lsub"));
+    ASSERT_TRUE(QDir(server->root()).mkdir("rsub"));
+    connectToServer();
+    const QString localRoot = form->DirectoryListBox1->directory();
+
+    // Each pass ends in the folder it started from, with late.txt gone again, so both lists of a
+    // pane are tried from the same state.
+    for (QListWidget* list : {form->LbDirRemote, form->LbFileRemote}) {
+        SCOPED_TRACE(list->objectName().toStdString());
+        clickItem(form->LbDirRemote, "rsub");
+        press(form->LbDirRemote, Qt::Key_Return);
+        ASSERT_EQ(form->EditCurrentDir->text(), "/rsub");
+        press(list, Qt::Key_Backspace);
+        EXPECT_EQ(form->EditCurrentDir->text(), "/");
+        EXPECT_EQ(form->DirectoryListBox1->directory(), localRoot);
+        writeFile(remote("late.txt"), "new");
+        press(list, Qt::Key_F5);
+        EXPECT_TRUE(items(form->LbFileRemote).contains("late.txt"));
+        ASSERT_TRUE(QFile::remove(remote("late.txt")));
+        press(list, Qt::Key_F5);
+        EXPECT_FALSE(items(form->LbFileRemote).contains("late.txt"));
+    }
+    for (QListWidget* list :
+         std::initializer_list<QListWidget*>{form->DirectoryListBox1, form->FileListBox1}) {
+        SCOPED_TRACE(list->objectName().toStdString());
+        clickItem(form->DirectoryListBox1, "lsub");
+        press(form->DirectoryListBox1, Qt::Key_Return);
+        ASSERT_EQ(form->DirectoryListBox1->directory(), localRoot + "/lsub");
+        press(list, Qt::Key_Backspace);
+        EXPECT_EQ(form->DirectoryListBox1->directory(), localRoot);
+        EXPECT_EQ(form->EditCurrentDir->text(), "/");
+        writeFile(local("late.txt"), "new");
+        press(list, Qt::Key_F5);
+        EXPECT_TRUE(form->FileListBox1->fileNames().contains("late.txt"));
+        ASSERT_TRUE(QFile::remove(local("late.txt")));
+        press(list, Qt::Key_F5);
+        EXPECT_FALSE(form->FileListBox1->fileNames().contains("late.txt"));
     }
 }
 
